While the memory window is open, keypad codes are ignored, but keys typed on the keyboard still reach the calculation behind it. They can enter a value or move to another input field, so a store may take a number the user did not mean. Switching mode also leaves the memory window open over a different screen.

Typed calculation keys and field steps should have no effect while the memory window is open. Switching to another mode, pasting or undoing should close it first and then go ahead, even if the pasted text turns out not to be a number.

The memory window works on the current field: store and add read its value, and recall writes it. The window class already has a rule for this. keyHandlingOn() is false while the memory window is open, and keypadKey drops any code that arrives in that time. The keyboard handler does not follow the rule. In keyPressEvent the EngineKey case passes a.value straight to routeKey and refreshes the display without asking keyHandlingOn(), and the FieldStep case goes on to work out a new field in the same unguarded way.

The KeypadTap case is milder. It calls tapOrPostKey, which presses the visible key and falls back to keypadKey when no visible key has the code. The code itself is probably dropped in the end, because keypadKey checks the rule. Even so, the user sees a key go down, perhaps with its click, and nothing comes of it. If typed calculation keys are to be inert, this one should be inert as well, so I guard all three cases with the same question.

The field step shows the harm most clearly. Take four fields with field 3 selected and the memory window open for a store. A step of +1 gives (3 + 1 + 4) % 4 = 0, so today field 0 becomes the current field behind the window, and a store confirmed afterwards takes the value of field 0. With the guard, the FieldStep case breaks before n is even read, and field 3 stays current. With the memory window closed, the same step still gives 0, as now.

I put the checks in the individual cases and not at the top of keyPressEvent. A single early return would be shorter, but it would also swallow keys that open a menu, run a command or choose a mode, and those have a sensible meaning while the memory window is open. EngineKey can fall through into FieldStep when thenNextField is set, so in that path the question is asked twice, which does no harm. A guarded key breaks out of the switch without calling QWidget::keyPressEvent, so the event stays accepted and does not travel on to a parent.

Mode switches, paste and undo need the opposite treatment. They are deliberate commands, and ignoring them silently would look like a broken menu. Each of them changes what the memory window is working on, though: switchMode replaces the fields altogether, while paste and undo can replace the current value. The pen's host interface already has closeMemoryPanel for dismissing the window, so closing it first and then carrying out the command fits how the program behaves elsewhere. Suppose the window is open for a store on 12 and undo takes the field back to 1. Today the window stays open and a store would take 1. Afterwards the window is gone, the field shows 1, and the user opens it again if a store is still wanted.

These commands run far more often with no memory window open, so closeMemoryPanel has to be harmless then. At present it calls memory_->close() unconditionally. I move an isOpen() test into it, so that switchMode and the two commands can call it freely. For a caller that closes an open window the result is the same as before.

The position of each call matters. In switchMode it comes after the early return, so choosing the current mode again leaves the memory window alone, and before leaveMode, so the window closes while its field is still the current one. For paste it comes before clipboard_->run, which means the window also closes when the result is NotANumber. I accept that, because making it depend on the result would mean closing the window only after the value has already changed. Copying is not affected.

Tests should open the memory window in a mode with input fields, send a field-step key and a value key, and check that currentField() and the field's text are unchanged. They should also check that a switch to another mode, ToolPaste and ToolUndo each leave memoryPanelOpen() false with the command carried out, and that choosing the current mode again leaves it true. The key tokens run ToolUndo through runCommand, and without an open memory window that path must behave as it does today.

@@ -177,6 +177,9 @@
     // lists are not rebuilt.
     if (mode < 0 || mode >= kModeCount || modeFromInt(mode) == state_.settings().currentMode)
         return;
+    // The memory window works on the current field, which goes with the old mode, so it is closed
+    // while that field is still there.
+    closeMemoryPanel();
     // The old mode is left before the state enters the new one, and enterModeScreen follows
     // because it builds everything from mode(), which reads the settings.
     leaveMode();
@@ -332,8 +335,16 @@
                          : a.kind == Action::ModeMenu ? MenuStrip::Menu::Mode
                                                       : MenuStrip::Menu::Options);
         break;
-    case Action::KeypadTap: tapOrPostKey(a.value); break;
+    // The keys that work on the current field rest while the memory window is open, as the keypad's
+    // codes do in keypadKey: the window would otherwise store or add another value than the one it
+    // was opened for. The event stays accepted and ends here.
+    case Action::KeypadTap:
+        if (keyHandlingOn())
+            tapOrPostKey(a.value);
+        break;
     case Action::EngineKey:
+        if (!keyHandlingOn())
+            break;
         state_.world().engines().routeKey(a.value);
         refreshDisplay();
         if (!a.thenNextField)
@@ -342,6 +353,9 @@
         // had it.
         [[fallthrough]];
     case Action::FieldStep: {
+        // A step would change the field under an open memory window.
+        if (!keyHandlingOn())
+            break;
         const int n = state_.world().engines().fieldCount();
         // Steps wrap round in both directions; adding n keeps the sum from going negative. With 4
         // fields, +1 from field 3 gives (3 + 1 + 4) % 4 = 0, and -1 from field 0 gives (0 - 1 + 4)
@@ -487,6 +501,10 @@
                               }};
     if (runOptionCommand(id, state_.world(), state_.settings(), options))
         return;
+    // A paste replaces the value that an open memory window works on, so the window is closed
+    // first, whatever the paste then gives. Copying leaves it open.
+    if (id == ToolPaste)
+        closeMemoryPanel();
     switch (clipboard_->run(id, currentField_, pen_->heldPanel())) {
     case ReadoutClipboard::Result::NotClipboard: runWindowCommand(id); return;
     case ReadoutClipboard::Result::Pasted: refreshDisplay(); break;
@@ -508,6 +526,8 @@
     case MemoryRecall: memory_->open(Key::MemoryRecall); break;
     case MemoryClear: memory_->open(Key::MemoryClear); break;
     case ToolUndo:
+        // Closed first for the same reason as before a paste: the current value changes.
+        closeMemoryPanel();
         state_.world().engines().undo();
         repaintScreen();
         break;
@@ -568,7 +588,12 @@
     memory_->open(keyCode);
 }
 
-void MainWindow::closeMemoryPanel() { memory_->close(); }
+// Does nothing when the memory window is not open, so commands can call it without asking first.
+void MainWindow::closeMemoryPanel()
+{
+    if (memory_->isOpen())
+        memory_->close();
+}
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
